A remembered window that the player left on a second monitor does not come back there. It is measured against the main window's screen only, so it opens beside the controls instead. A window whose whole frame still lies on another screen of the same desktop, no narrower than the one it was saved on, should reopen there. Otherwise the main window's screen should decide, as it does today.

placeRestored takes both of its screen facts from mainWindow->screen(): fromLargerScreen compares stored.screenWidth with that screen's width, and restoredPlace receives that screen's availableGeometry(). By its contract, restoredPlace keeps a stored place only when the whole frame lies on the screen it is given and the window was left on a screen no larger. A place on a neighbouring monitor can therefore not pass, even when the monitor is still connected. The remembered-windows code calls placeRestored with each window's saved geometry, so a player who keeps such a window on a second monitor has to drag it back there each time.

Take a main window on a 1920x1080 screen at the origin, with a second 1920x1080 screen to its right, and no taskbars. A window was saved at (2200, 200) with size 640x480, its least size is 400x300, and the frame margins are 8 left, 31 top, 8 right and 8 bottom. At present restoredPlace gets the first screen, whose right edge is 1919, so the window goes beside the controls. With the screen chosen from the stored place, the frame runs from 2192 to 2847 across and from 169 to 687 down. That lies inside the second screen, so the window keeps (2200, 200) and its size.

I choose the screen before calling restoredPlace and leave that function alone, because it is a pure calculation for one screen. Simply passing it the screen nearest the stored place would be wrong: if the place then failed its check, it would put the window beside the controls but clamp it to a screen the controls may not be on. So another screen is chosen only when the place fits it whole; otherwise mainWindow->screen() is used and the fallback works as before. QScreen::virtualSiblings() supplies the candidates, since those screens share one coordinate space with the main window's.

The fit has to allow for the least size. A window whose contents now need more room than when it was saved may no longer fit at the old corner, so I extend the right and bottom edges to the least size before comparing them. The arithmetic is in 64 bits because a stored corner can be extreme. The width check has to use the candidate's own width: a window saved on a 2560-wide second monitor counts as from a larger screen when compared with a 1920-wide main one, but not when compared with the monitor it was left on.

With a single screen, the choice returns that screen whether or not the place fits, so the result does not change. A disconnected monitor, or a place straddling two screens, also leads to the main window's screen. A test should pin down the second-screen example, a straddling place, and a least size that pushes the frame past the second screen's edge. It needs a platform setup with two screens, which probably has to be arranged specially. It also still has to be checked that storedPlace returns second-screen coordinates unshifted while that monitor is connected.

@@ -110,6 +110,31 @@
     return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
+// The screen a remembered window opens on: the one of the desktop's screens that holds its
+// whole frame, at no less than its least size, and is no narrower than the screen it was left
+// on; else the main window's.
+const QScreen* screenHolding(const StoredPlace& stored, const QSize& least, const QMargins& frame,
+                             const QScreen* mainScreen)
+{
+    // Worked in 64 bits: a stored corner may lie anywhere an int reaches.
+    const QRect& place = stored.place;
+    const qint64 left = qint64{place.left()} - frame.left();
+    const qint64 top = qint64{place.top()} - frame.top();
+    const qint64 right =
+        std::max<qint64>(place.right(), qint64{place.left()} + least.width() - 1) + frame.right();
+    const qint64 bottom =
+        std::max<qint64>(place.bottom(), qint64{place.top()} + least.height() - 1) + frame.bottom();
+    const auto screens = mainScreen->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (stored.screenWidth <= screen->geometry().width() && left >= available.left() &&
+            top >= available.top() && right <= available.right() && bottom <= available.bottom()) {
+            return screen;
+        }
+    }
+    return mainScreen;
+}
+
 MainWindowFrame frameOf(const QWidget* mainWindow)
 {
     // The game's controls fill the left of the main window; open beside them, below the
@@ -137,10 +162,11 @@
         return;
     }
     const MainWindowFrame main = frameOf(mainWindow);
-    const bool fromLargerScreen = stored.screenWidth > mainWindow->screen()->geometry().width();
+    const QSize least = leastSizeOf(window);
+    const QScreen* screen = screenHolding(stored, least, main.frame, mainWindow->screen());
+    const bool fromLargerScreen = stored.screenWidth > screen->geometry().width();
     window->setGeometry(restoredPlace(stored.place, fromLargerScreen, main.controls, main.client,
-                                      leastSizeOf(window),
-                                      mainWindow->screen()->availableGeometry(), main.frame));
+                                      least, screen->availableGeometry(), main.frame));
 }
 
 void placeBesideControls(QWidget* window, const QWidget* mainWindow, int leastWidth)
